The commissioning report names its source only as the editor plus the text of the file label. That label says which file was last loaded or saved, so a reader cannot tell whether the reported settings came from that file, were read from or written to the controller, or are the factory ones. Nor can the reader see that they were edited afterwards. The report should say where its settings were last kept, when that was if a time is known, and whether they have changed since, in both languages. The message after a PDF export should also mention unsaved changes.

Report_Of_Editor fills content.source with Editor_Source, which is "the editor (%1)", and puts the text of FileLoad_Label in the placeholder. The comment above that line already admits the weakness. The label names the file last loaded or saved, the values may have been edited since, and the wording "the editor" is the only hint of it. Someone who reads the paper a year later sees a file name and will reasonably assume that the settings match that file.

There are two separate gaps. The first is that a file name is the wrong answer when the settings did not come from a file. If the user loads site.cfg and then reads the controller, the label, going by its comment, still names site.cfg although the editor now holds the controller's settings. The second is that nothing marks settings which were edited after they were loaded, so an untouched configuration and an altered one give the same source text.

The information already exists elsewhere in the program. config::Editor_Model has Kept_Origin, which returns a Config_Origin with a kind (Factory, File, Controller_Read or Controller_Written), a file name and a time. It also has Unsaved, which is true once the editor differs from what was kept last. Config_Editor hands out that model through Model(), so editor_ gives me everything I need. The declaration of Config_Origin even describes it as what a report says its configuration is, so using it here fits its purpose.

I considered keeping the label and only appending a remark when Unsaved is true. That would close the second gap but leave the first one open, because a report made after a controller read would still carry the name of an unrelated file. Comparing the encoded image with the file on disk is another possibility, but it would need the path and a second read of the file, and it would say nothing about controller reads. The model's own record answers both questions without any input or output.

The text is built by a small function in the anonymous namespace, Origin_Text, which takes the model and the language. It collects the parts in a QStringList and joins them with a separator that is itself a Bilingual, because Chinese text uses the full-width comma. The first part depends on the kind, the second is the time, and the third is "changed since". The joined text goes into the existing Editor_Source, so the source still begins with "the editor" and keeps its brackets in both languages.

Take site.cfg, loaded at 10:20 on 2024-05-01 and left alone, and assume that the label shows just the file name. The present lines give "the editor (site.cfg)", and the new ones give "the editor (site.cfg, 2024-05-01 10:20)". Now suppose the user reads the controller at 11:05 and changes one field. The present lines probably still give "the editor (site.cfg)", because the label only follows files. The new ones give "the editor (read from the controller, 2024-05-01 11:05, changed since)".

The factory settings need their own treatment. A date there would only tell when the editor was filled, which means nothing to a reader, so the time is left out for Factory. For the other kinds I check at.isValid() before formatting, because a default QDateTime formats to an empty string and would leave a stray comma. The time uses a fixed yyyy-MM-dd HH:mm pattern, so it reads the same on every PC. A file name that contains "%1" is harmless, since it is passed through a single arg call and that result is not filled again here.

One limit comes from how Unsaved is defined. It compares every word, the address, the model and the curves, while the encoded image carries only the curves of the selected senders. Editing the curve of a sender that is not selected therefore marks the report as changed although its settings are the same. I accept that, because it matches what the program treats as unsaved, and a second notion of "changed" inside the report would be more confusing than a cautious remark.

For the PDF export I also want the user to learn this while it is still easy to act on. The closing message gets a second line when there were unsaved changes, so the user can save the settings and export again. I read Unsaved right after the content is gathered and before the file dialog opens, because the report is fixed at that moment and the remark must describe that report. Without unsaved changes the message stays as it is today. I add no message to printing, since the printed report carries the remark in its source and Print_Report shows no closing message now.

The label is no longer needed for the source, so the QLabel include can go. Config_Manager_Page.h stays, because Connect_Report uses the page's actions. Editor_Model.h and QDateTime are now used directly, so I include them by name although they probably arrive through other headers already. Any existing test that compares the whole source text with the label has to be checked, because that text changes on purpose.

Tests should pin down the source for each of the four kinds, with and without a later change, and in Chinese at least once for the separator and the brackets. The most valuable case is a file load followed by a controller read, because the file name must then be absent. For the export, a scripted prompter can check that the message has its second line after a field was changed, and that it has only the first line when nothing was changed. A factory configuration should show no time, and neither should an origin whose time is invalid.

@@ -2,6 +2,7 @@
 #include "ui/FrmMain.h"
 
 #include "app/Command_Line.h"
+#include "config/Editor_Model.h"
 #include "config/Editor_Values.h"
 #include "config/Module_Info.h"
 #include "i18n/Language.h"
@@ -9,8 +10,8 @@
 #include "ui/Config_Manager_Page.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
-#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -21,13 +22,50 @@
 // prints it. Export_Report_Pdf and Print_Report both begin with Report_Of_Editor and stop quietly
 // if it returns nothing, because it has already told the user why. The content is gathered before
 // a dialog opens, so it does not follow readings that change while the user is choosing.
+// The report also says where the settings were kept last and whether they were changed since, so a
+// reader can tell a file's or a controller's configuration from one that exists only in the editor.
 const i18n::Bilingual Export_Title{"Export the commissioning report", "导出调试报告"};
 const i18n::Bilingual Pdf_Filter{"PDF document (*.pdf)", "PDF 文档 (*.pdf)"};
 const i18n::Bilingual Saved_Title{"Complete", "完成"};
 const i18n::Bilingual Saved_Text{"The report was saved as %1.", "报告已保存为 %1。"};
 const i18n::Bilingual Not_Saved{"The report was not saved.", "报告未保存。"};
 const i18n::Bilingual Unencodable{"The editor's configuration cannot be reported:", "编辑器中的配置无法生成报告："};
+const i18n::Bilingual Unsaved_Note{"It includes changes that are not saved to a file or written to the controller.",
+                                   "报告包含尚未保存到文件或写入控制器的修改。"};
 const i18n::Bilingual Editor_Source{"the editor (%1)", "编辑器（%1）"};
+const i18n::Bilingual Factory_Settings{"factory settings", "出厂设置"};
+const i18n::Bilingual Read_From_Controller{"read from the controller", "从控制器读取"};
+const i18n::Bilingual Written_To_Controller{"written to the controller", "已写入控制器"};
+const i18n::Bilingual Changed_Since{"changed since", "之后有修改"};
+const i18n::Bilingual Part_Separator{", ", "，"};
+
+// "the editor (site.cfg, 2024-05-01 10:20, changed since)": where the editor's settings were kept
+// last, when that was, and whether they still are what was kept.
+QString Origin_Text(const config::Editor_Model& model, i18n::Language Language)
+{
+    using Kind = config::Config_Origin::Kind;
+    const config::Config_Origin& origin = model.Kept_Origin();
+    QStringList parts;
+    switch (origin.kind) {
+    case Kind::Factory:
+        parts << Factory_Settings.Pick(Language);
+        break;
+    case Kind::File:
+        parts << origin.file_name;
+        break;
+    case Kind::Controller_Read:
+        parts << Read_From_Controller.Pick(Language);
+        break;
+    case Kind::Controller_Written:
+        parts << Written_To_Controller.Pick(Language);
+        break;
+    }
+    // The factory settings are the same at any time, so theirs would tell the reader nothing.
+    if (origin.kind != Kind::Factory && origin.at.isValid())
+        parts << origin.at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (model.Unsaved()) parts << Changed_Since.Pick(Language);
+    return Editor_Source.Pick(Language).arg(parts.join(Part_Separator.Pick(Language)));
+}
 }  // namespace
 
 void FrmMain::Connect_Report()
@@ -56,9 +94,9 @@
     // Taken from the encoded settings and not from the connected module, so the report can be made
     // without a link.
     content.model = config::Module_Type_Text(image->Is_Auto_Start(), Language);
-    // The label names the file last loaded or saved; the values may have been edited since, hence
-    // a source worded as the editor.
-    content.source = Editor_Source.Pick(Language).arg(config_manager_->FileLoad_Label->text());
+    // From the editor's model and not from the file label: the label names the file last loaded or
+    // saved, even when the settings came from the controller or were edited since.
+    content.source = Origin_Text(editor_->Model(), Language);
     const monitor::Live_State& live = poll_.State();
     // Version, date, address and readings go in just while an identified module is answering.
     // Otherwise they keep their defaults, so old readings are not reported as current.
@@ -76,6 +114,8 @@
     i18n::Language Language = services_.global.Language;
     const std::optional<report::Report_Content> content = Report_Of_Editor();
     if (!content) return;
+    // Asked now, like the content, so the closing message speaks of the settings in the report.
+    const bool unsaved = editor_->Model().Unsaved();
     QString path = services_.prompter.Save_File_Name(Export_Title.Pick(Language), Pdf_Filter.Pick(Language));
     if (path.isEmpty()) return;
     // "site" becomes "site.pdf", while a name with some other suffix is kept as typed.
@@ -85,7 +125,9 @@
         services_.prompter.Information(i18n::Error_Title.Pick(Language), Not_Saved.Pick(Language) + QLatin1Char('\n') + error);
         return;
     }
-    services_.prompter.Information(Saved_Title.Pick(Language), Saved_Text.Pick(Language).arg(QFileInfo(path).fileName()));
+    QString text = Saved_Text.Pick(Language).arg(QFileInfo(path).fileName());
+    if (unsaved) text += QLatin1Char('\n') + Unsaved_Note.Pick(Language);
+    services_.prompter.Information(Saved_Title.Pick(Language), text);
 }
 
 void FrmMain::Print_Report()
